The loading overlay tests follow the overlay through its first opening, but barely look at what happens afterwards. Closing is checked only without animation, and even there nothing confirms that the overlay reports closed. The overlay is one shared view that is opened again and again, so a lost or doubled close report, or a stale second opening, would go unnoticed. Please cover the close report in both modes, a repeated close during the scale-out, an animated reopening, and a reopening after the language has changed. The existing checks should stay as they are.

The unanimated test calls Close on the overlay manager and then checks that the overlay is hidden and that ActiveOverlayView is null. Those are two consequences of a finished close, but neither is the report itself. The view has a Closed event carrying a bool, and the managers rely on that report arriving exactly once. Nothing in the test would notice a view that hides itself and raises Closed twice.

The animated mode has a larger gap. The test for LoadingOverlayParams(true) ends with the check that LocalScale().x is 1.0f, so it stops as soon as the overlay is fully open. Closing with animation is the more delicate path, because the overlay has to stay on screen for some frames and only then be hidden and reported. The documented contract of OverlayView also says that a second close while it scales out does nothing, which is worth pinning down.

For the unanimated case I count close reports with a subscription made before Open. The count is 0 just before Close and 1 right after it, with no frame stepped in between. That placement matters: with the flag false the close finishes inside the call, so a check after a frame step would also accept a late report. A counter is better than a bool here, because a bool cannot tell one report from two.

For the animated case, the new test opens with true and steps 0.5 seconds, the same time in which the existing test expects the scale-in to end. It then calls Close, steps one frame and calls Close again. At that point the overlay must still be shown, ActiveOverlayView must still return it, and the count must be 0. After one more second the overlay is hidden, no view is active and the count is 1.

I step one frame between the two closes so that the second one arrives during a scale-out that has really begun. If the second call finished the close early, the Shown check would fail at once. If it started a second close, the count would probably end at 2. The active view staying set during the animation is part of what ContentManagerBase promises, so checking it here ties the view and the manager together.

I do not assert a scale during the closing animation. An easing curve may overshoot, so a value below 1 after the first frame is not something the contract guarantees. I also do not pin the length of the scale-out: the second I allow is meant to be generous, and it should comfortably cover a short animation. What callers depend on is the order of events, which the test does fix.

Reopening deserves its own test, because the same view object is used each time. State left behind by the scale-out, such as a closing flag or a leftover scale, would only show on the second opening. The test counts Opened reports: there is 1 after the first cycle, still 1 right after the second Open, and 2 half a second later. It also expects the scale to start below 1 again and to end at exactly 1.

The message has a similar second-opening question. LoadingOverlay fills its text in Open, in the current language, so an overlay that is closed, followed by a language switch, has to show the new language when it opens again. A text filled once and kept would pass a test that opens only once. The new case opens in English, expects "Please wait", closes, switches to German, reopens and expects "Bitte warten".

That case needs two language files, while ShowsTheMessageOnOneLine writes one file with an inline JSON literal. Repeating the literal twice more would bury the message in punctuation, so I give the file writing a small helper, WriteLanguage, which takes the language name, the code and the message. It names the file after the code, so the existing test still gets en.json.

The message argument has to be JSON text rather than finished text, because the existing test depends on the escapes. It passes the raw string Please\twait,\r\nloading\n, and the helper puts those characters between the quotes unchanged. The resulting file has the same content as the inline literal produces today, and the expected result is still "Please wait,  loading " with two spaces after the comma and one at the end. A comment on the helper states this, since a caller who passes a real tab would write invalid JSON.

The language case uses the unanimated mode, because the animation has no bearing on the text and every step finishes within its call. I assert that SetCurrentLanguage returns true before reopening. Without that, a German file that failed to load would surface as a confusing text mismatch instead of a failed switch. The localization object is created before the scene, as the scene's own documentation requires.

The comment at the top also needs updating. It describes the animated mode as only scaling in, and it says that the last test builds its own language folder, which stops being true once two tests do so. I name the LoadingOverlayTextTest cases instead of counting from the end, so the sentence survives further cases in that group. The remark about checks placed right after Open now covers Close too, since the unanimated close count relies on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the loading overlay in its two modes, chosen by the flag passed to its params: false opens
- * and closes it within the call, true scales it in first. The fixture supplies the shipped texts
- * and a scene, while the last test builds its own language folder to control the message. Time
- * moves only when a test steps the scene, so a check placed right after Open sees the state before
- * any frame has run.
+ * and closes it within the call, true scales it in first and scales it out before it is hidden. The
+ * fixture supplies the shipped texts and a scene, while the LoadingOverlayTextTest cases build their
+ * own language folders to control the message. Time moves only when a test steps the scene, so a
+ * check placed right after Open or Close sees the state before any frame has run.
  */
 #include "ui/overlays/LoadingOverlay.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/models/navparams/LoadingOverlayParams.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,15 @@
   return dots != nullptr ? dots->GetComponent<engine::ui::Text>() : nullptr;
 }
 
+// Writes a language file named after the code, whose only term is the overlay's message. The message
+// goes into the JSON as it is, so control characters have to be given as JSON escapes.
+void WriteLanguage(const testing_support::TempFolder& folder, const std::string& language, const std::string& code,
+                   const std::string& message) {
+  std::ofstream(folder.Path() / (code + ".json"))
+      << R"({"language":")" << language << R"(","code":")" << code
+      << R"(","terms":{"Overlays/PleaseWait":")" << message << R"("}})";
+}
+
 class LoadingOverlayTest : public ::testing::Test {
  protected:
   testing_support::LogRecorder recorder;
@@ -51,6 +61,8 @@
   // Subscribed before Open, because without animation the event fires inside that call and a later
   // subscriber would not see it.
   auto subscription = overlay->Opened().Subscribe([&] { opened = true; });
+  int closes = 0;
+  auto closedSubscription = overlay->Closed().Subscribe([&](bool) { ++closes; });
   ASSERT_EQ(scene.overlays->Open(std::make_shared<LoadingOverlayParams>(false)), overlay);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(testing_support::Shown(&overlay->GetGameObject()));
@@ -68,7 +80,9 @@
   scene.StepSeconds(1.0);
   EXPECT_EQ(dots->GetText(), "...");
 
+  EXPECT_EQ(closes, 0);
   scene.overlays->Close();
+  EXPECT_EQ(closes, 1) << "reported inside the call";
   EXPECT_FALSE(testing_support::Shown(&overlay->GetGameObject())) << "without animation it closes at once";
   EXPECT_EQ(scene.overlays->ActiveOverlayView(), nullptr);
 }
@@ -87,14 +101,51 @@
   EXPECT_FLOAT_EQ(overlay->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(LoadingOverlayTest, AnimatedItStaysOnScreenWhileItScalesOutAndReportsClosedOnce) {
+  ASSERT_NE(overlay, nullptr);
+  int closes = 0;
+  auto subscription = overlay->Closed().Subscribe([&](bool) { ++closes; });
+  scene.overlays->Open(std::make_shared<LoadingOverlayParams>(true));
+  scene.StepSeconds(0.5);
+
+  scene.overlays->Close();
+  scene.Step();
+  // The scale-out has begun: a second close must neither cut it short nor add a report.
+  scene.overlays->Close();
+  EXPECT_TRUE(testing_support::Shown(&overlay->GetGameObject()));
+  EXPECT_EQ(scene.overlays->ActiveOverlayView(), overlay);
+  EXPECT_EQ(closes, 0);
+  // Generous on purpose; the length of the scale-out is not pinned.
+  scene.StepSeconds(1.0);
+  EXPECT_FALSE(testing_support::Shown(&overlay->GetGameObject()));
+  EXPECT_EQ(scene.overlays->ActiveOverlayView(), nullptr);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LoadingOverlayTest, AnimatedItScalesInAgainWhenReopened) {
+  ASSERT_NE(overlay, nullptr);
+  int opens = 0;
+  auto subscription = overlay->Opened().Subscribe([&] { ++opens; });
+  scene.overlays->Open(std::make_shared<LoadingOverlayParams>(true));
+  scene.StepSeconds(0.5);
+  scene.overlays->Close();
+  scene.StepSeconds(1.0);
+
+  ASSERT_EQ(scene.overlays->Open(std::make_shared<LoadingOverlayParams>(true)), overlay);
+  EXPECT_EQ(opens, 1) << "the second scale-in has only begun";
+  EXPECT_LT(overlay->GetTransform().LocalScale().x, 1.0f);
+  scene.StepSeconds(0.5);
+  EXPECT_EQ(opens, 2);
+  EXPECT_FLOAT_EQ(overlay->GetTransform().LocalScale().x, 1.0f);
+}
+
 TEST(LoadingOverlayTextTest, ShowsTheMessageOnOneLine) {
   testing_support::LogRecorder recorder;
   testing_support::TempFolder folder;
   // The JSON escapes become real control characters when parsed. Each of them turns into one
   // space, so the tab gives one, the carriage return and line feed give the two after the comma,
   // and the last line feed gives the trailing one.
-  std::ofstream(folder.Path() / "en.json")
-      << R"({"language":"English","code":"en","terms":{"Overlays/PleaseWait":"Please\twait,\r\nloading\n"}})";
+  WriteLanguage(folder, "English", "en", R"(Please\twait,\r\nloading\n)");
   // The temporary folder holds just the one language file, so the message comes from the term
   // written above.
   engine::Localization localization{folder.Path()};
@@ -105,4 +156,22 @@
   EXPECT_EQ(overlay->PleaseWaitText.Get()->GetText(), "Please wait,  loading ");
 }
 
+TEST(LoadingOverlayTextTest, ReopenedItShowsTheMessageInTheLanguageNowCurrent) {
+  testing_support::LogRecorder recorder;
+  testing_support::TempFolder folder;
+  WriteLanguage(folder, "English", "en", "Please wait");
+  WriteLanguage(folder, "German", "de", "Bitte warten");
+  engine::Localization localization{folder.Path()};
+  testing_support::SystemScreensScene scene;
+  auto* overlay = scene.View<LoadingOverlay>("LoadingOverlay");
+  ASSERT_NE(overlay, nullptr);
+  scene.overlays->Open(std::make_shared<LoadingOverlayParams>(false));
+  EXPECT_EQ(overlay->PleaseWaitText.Get()->GetText(), "Please wait");
+  scene.overlays->Close();
+
+  ASSERT_TRUE(localization.SetCurrentLanguage("de"));
+  scene.overlays->Open(std::make_shared<LoadingOverlayParams>(false));
+  EXPECT_EQ(overlay->PleaseWaitText.Get()->GetText(), "Bitte warten");
+}
+
 }  // namespace
